Converting a double to text ignores whether the standard library conversions succeeded, so a failed one would put a wrong number into `__repr__` output without any sign. A failed conversion should raise an error that says which step failed. Text for doubles that convert properly must stay the same.

The formatter relies on two conversions and checks neither. `std::to_chars` writes the scientific form into `buf`, and the code uses `result.ptr` without looking at `result.ec`. If that call failed, the contents of `buf` would be unspecified, yet the loop would still collect digits from them. Later, `std::from_chars` reads the exponent and its result is discarded. A failure there leaves `exponent` at its initial 0, which is also a valid exponent, so nothing afterwards can tell the two apart.

I do not expect either failure with the present buffer. The shortest scientific form of a positive finite double needs at most 17 digits, a point and an exponent such as "e-308", which is far below 64 characters. The checks therefore guard an assumption, and they matter if someone shrinks `buf` or changes the format. An assert would vanish in release builds, and a placeholder text would hide the fault inside a repr, so I prefer to throw. `std::system_error` fits because both functions report a `std::errc`, which `std::make_error_code` turns into a readable reason. The exponent message also quotes the text in `buf`, since by then that text is known to be good.

For 123.45, `buf` receives "1.2345e+02" and `exponent` becomes 2, both today and with the checks in place. If reading "02" failed, today's code would carry on with `exponent` 0 and describe a number of a different magnitude. With the check, it throws with a message that starts with: cannot read the exponent of "1.2345e+02". For 1e-5, the minus sign still reaches `std::from_chars` and the exponent is still -5.

`describe` is called while building the "Path2D { path: ..." text, and it can already throw `std::bad_alloc` because it builds strings. The Python layer probably translates exceptions there, but I still have to check that it handles more than that one type. No double should trigger the new errors, so tests should pin the ordinary results around the 1e-4 and 1e16 limits, plus the largest finite and the smallest subnormal doubles, which have three-digit exponents.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace wayforge::py {
 
@@ -35,6 +36,11 @@
     // Scientific form without a precision gives the shortest digits that round-trip: 123.45
     // becomes "1.2345e+02".
     const auto result = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
+    // After a failure the contents of `buf` are unspecified, so there are no digits to lay out.
+    if (result.ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(result.ec),
+                                "cannot write the shortest digits of a double");
+    }
     std::string digits;
     const char* p = buf;
     // Only the point is dropped: "1.2345e+02" gives the digits "12345".
@@ -49,7 +55,13 @@
         ++exponent_start;
     }
     // "e+02" gives 2. A negative exponent, as in "e-05", keeps its minus sign for `from_chars`.
-    std::from_chars(exponent_start, result.ptr, exponent);
+    const auto parsed = std::from_chars(exponent_start, result.ptr, exponent);
+    // A failure leaves `exponent` at 0, which would show a number of another magnitude.
+    if (parsed.ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(parsed.ec),
+                                "cannot read the exponent of \"" +
+                                    std::string(buf, result.ptr) + '"');
+    }
 
     // 1e-5 has the digits "1" and exponent -5, giving "1e-5"; 2.5e16 gives "2.5e16".
     if (value < 1e-4 || value >= 1e16) {
